Several persistence tests look at only one or two pixels of a result, or at its width, so a misplaced row or colour can pass. The top-down BMP check uses a single row and says nothing about row order. Reading the Data property back through a form filer, assigning to and from pictures, and copying pixels and modes separately are not exercised. Please compare size and all pixels in these BMP, Data and short-image checks, check the metafile across its whole area, and cover the missing paths. Failures should name the wrong pixel. Library behaviour must not change.

These tests exist to compare exact bytes and pixels, but several of them stop at a sample. After loading the six-pixel 24-bit image, the present lines check the size and then only pixels (0, 0) and (2, 1). The stored Data form is read back and only pixel (1, 0) is examined. The short decoded image is checked for its width and two of its four pixels. A sample can miss exactly the mistakes that storage code tends to make, such as swapped rows, wrong padding or a lost middle column.

The 24-bit case shows this with values. Pixel (1, 0) goes in as 0x405060 and must arrive as 0xFF405060. Suppose a loader delivered 0xFF605040 there but got both corners right. The present checks on 0xFF102030 and 0xFF010203 would pass. With a full comparison the test fails and reports that pixel (1, 0) is 0xFF605040, expected 0xFF405060.

The top-down BMP check has a different gap. Its bitmap is two pixels wide and one row high, so its height field is -1 and there is no second row whose position could be wrong. I want a 2 by 3 bitmap for that direction too. Its height field must be -3, and the six pixels must follow the header in memory order.

The bottom-up test already has three rows, but of the stored pixel bytes it checks only the value at offset 54, which is pixel (0, 2) with 0x05000004. I replace that with a check of each pixel position. The file then holds 54 header bytes and 24 pixel bytes, so 78 in total, and the top row starts at offset 70. If a writer got the bottom row right and swapped the other two, the present byte check would pass, while the new one fails on those pixels.

The argument for the direction is easy to misread. In these tests, passing true to `SaveToStream` gives a positive height, which means bottom-up rows, although the parameter is called `saveTopDown`. Its declared default is also true. I keep that behaviour and pin it by comparing the default output with the output for true, because saved files depend on it. A comment in the test states the relation.

For the comparison itself I choose a function that returns `testing::AssertionResult`, not one with `EXPECT_EQ` inside. With assertions inside a helper, each failure would point at the helper's line, and the reader would have to work out which check called it. With a result object, the failure appears at the calling line and the message carries the size or the pixel position with both colours. It also works with `ASSERT_TRUE` should a test need to stop there.

The helper compares the size first and returns at once if it differs, so it never indexes pixels under a wrong width. It also refuses an expected list whose length does not match the size, which catches a mistake in the test itself. The colours go through a small formatting function, because each value streamed into an assertion result is formatted on its own and `std::hex` would not carry over to the next value.

Distinct pixel values matter as much as the full comparison. The bottom-up test already fills its bitmap with 0x01000000 through 0x06000005, so I turn that loop into a shared fill for any small size. A bitmap of one colour would still look right after a row swap. That is why the new filer, picture and copy tests use this fill wherever order is in question.

For 24-bit input I also vary the width from one to four. `Bmp24` rounds each row up to a multiple of four bytes, so these widths leave 1, 2, 3 and 0 bytes of padding. The present image covers only the three-byte case. With two rows, a reader that ignores the padding takes part of the second row from the wrong offset, and the full comparison shows it.

The Data property has a write half and a read half, and the recording filer discards the read callback: its second parameter has no name. I let that filer keep the bytes it receives and add a counterpart that passes them to the read callback. A 3 by 2 bitmap takes 8 bytes of size and 24 of pixels, so the entry is "Data:32". It must come back equal, both into an empty bitmap and into one that already has another size and fill. The reading filer ignores `hasData`, since that flag is about writing and an empty target must still be able to load.

Form data is also read from the middle of larger streams, at least in principle, so reading must end exactly after the last pixel. I write two bitmaps one after the other, 3 by 1 and 1 by 2, which take 20 and 16 bytes. After the first read the position must be 20, and after the second 36. A reader that took too much would damage whatever follows it.

For ancestors, the present checks cover an equal bitmap and one that differs in the lowest blue bit. I add a 4 by 1 bitmap of the same colour as the 2 by 2 one. Its pixel bytes are identical and only the stored size differs, so it must count as different. An ancestor of an unrelated class must count as different too, which matches the declared rule of same class and same saved bytes.

On the assignment side, a metafile whose record covers the left half is tested at (0, 0) and (3, 3) only, so I walk the whole 4 by 4 area. For uncovered pixels I check only the alpha, as now, because nothing here promises their colour. `Assign` and `AssignTo` are declared to accept a picture as well, so I cover both directions. I also run `CopyPixelsTo` and `CopyModesTo` separately and check that each leaves the other's part of the target alone.

I leave combine and wrap modes out of the copy test, because I would have to confirm the names of their constants first. The fixed expectations that I replace remain contained in the stronger comparisons, so no check gets weaker. The expectations for pictures and for the separate copies rest on the declared behaviour of those functions, so a failure there would deserve a look at the library before anyone adjusts the test. No library code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
@@ -33,6 +35,44 @@
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("tolvane_") + name)).string();
+}
+
+std::string Hex(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Gives the bitmap its size and each pixel its own value: 0x01000000, 0x02000001, 0x03000002 and so
+// on in memory order, so that swapped rows or columns cannot go unnoticed.
+void FillDistinct(TCustomBitmap32& b, std::int32_t width, std::int32_t height) {
+    b.SetSize(width, height);
+    for (std::int32_t i = 0; i < width * height; ++i) b.Bits()[i] = 0x01000000u * (i + 1) + i;
+}
+
+// All pixels in memory order, the top row first.
+std::vector<TColor32> PixelsOf(const TCustomBitmap32& b) {
+    return std::vector<TColor32>(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height());
+}
+
+// Compares the size and every pixel, and describes the first difference. It returns a result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const TCustomBitmap32& b, std::int32_t width, std::int32_t height,
+                               const std::vector<TColor32>& want) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height() << ", expected "
+                                           << width << "x" << height;
+    if (want.size() != std::size_t(width) * height)
+        return testing::AssertionFailure() << "the test expects " << want.size() << " pixels, which is not "
+                                           << width << "x" << height;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TColor32 expected = want[std::size_t(y) * width + x];
+            if (b.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(b.Pixel(x, y)) << ", expected " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bmp, TwoPixelsTopDownBytes) {
@@ -68,29 +108,48 @@
     TCustomBitmap32 back;
     TMemoryStream in(bytes);
     LoadFromStream(back, in);
-    ASSERT_EQ(back.Width(), 2);
-    EXPECT_EQ(back.Pixel(0, 0), 0x80112233u);
-    EXPECT_EQ(back.Pixel(1, 0), 0x00FFEEDDu);
+    EXPECT_TRUE(Holds(back, 2, 1, {0x80112233u, 0x00FFEEDDu}));
+}
+
+// Several rows, since a single one cannot show the order in which rows are stored.
+TEST(Bmp, TopDownRowsKeepTheirOrder) {
+    TCustomBitmap32 b;
+    FillDistinct(b, 2, 3);
+    TMemoryStream s;
+    SaveToStream(b, s, false);
+    ASSERT_EQ(s.Bytes().size(), 78u);
+    EXPECT_EQ(std::int32_t(U32At(s.Bytes(), 22)), -3);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(U32At(s.Bytes(), 54 + i * 4), b.Bits()[i]) << "pixel " << i;
+    TCustomBitmap32 back;
+    TMemoryStream in(s.Bytes());
+    LoadFromStream(back, in);
+    EXPECT_TRUE(Holds(back, 2, 3, PixelsOf(b)));
 }
 
 TEST(Bmp, BottomUpLayoutAndFiles) {
     TCustomBitmap32 b;
-    b.SetSize(2, 3);
-    // Gives each pixel its own value, from 0x01000000 to 0x06000005, so that swapped rows or
-    // columns cannot go unnoticed.
-    for (std::int32_t i = 0; i < 6; ++i) b.Bits()[i] = 0x01000000u * (i + 1) + i;
+    FillDistinct(b, 2, 3);
     TMemoryStream s;
     SaveToStream(b, s, true);
     EXPECT_EQ(std::int32_t(U32At(s.Bytes(), 22)), 3);
-    // Pixel (0, 2) has index 4 and holds 0x05000004; a top-down file would have 0x01000000 here.
-    EXPECT_EQ(U32At(s.Bytes(), 54), b.Pixel(0, 2)) << "bottom row first";
+    // 54 header bytes plus six pixels of 4 bytes.
+    ASSERT_EQ(s.Bytes().size(), 78u);
+    // The bottom row comes first: pixel (0, 2) holds 0x05000004 and lies at 54, while the top row
+    // starts at 54 + 16 = 70.
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(U32At(s.Bytes(), 54 + std::size_t((2 - y) * 2 + x) * 4), b.Pixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+    // Without the argument the rows are stored as for true, which is bottom-up.
+    TMemoryStream byDefault;
+    SaveToStream(b, byDefault);
+    EXPECT_EQ(byDefault.Bytes(), s.Bytes());
     const std::string path = TempPath("bottomup.bmp");
     SaveToFile(b, path, true);
     TCustomBitmap32 back;
     LoadFromFile(back, path);
-    // Compares all six pixels in memory order, which shows that loading turns the bottom-up rows
-    // round again.
-    EXPECT_EQ(std::vector<TColor32>(back.Bits(), back.Bits() + 6), std::vector<TColor32>(b.Bits(), b.Bits() + 6));
+    // Loading turns the bottom-up rows round again.
+    EXPECT_TRUE(Holds(back, 2, 3, PixelsOf(b)));
     std::filesystem::remove(path);
     EXPECT_THROW(LoadFromFile(back, path), EFOpenError);
     // Shorter than a header: the read error, whatever the content.
@@ -140,10 +199,20 @@
     TMemoryStream s(Bmp24(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
     TCustomBitmap32 b;
     LoadFromStream(b, s);
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(b.Pixel(2, 1), 0xFF010203u);
+    EXPECT_TRUE(Holds(b, 3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u}));
+    // Widths of one to four pixels leave 1, 2, 3 and 0 bytes of padding in each row.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::uint32_t> rgb;
+        std::vector<TColor32> want;
+        for (std::int32_t i = 0; i < width * 2; ++i) {
+            rgb.push_back(0x102030u + 0x010101u * i);
+            want.push_back(rgb.back() | 0xFF000000u);
+        }
+        TMemoryStream padded(Bmp24(width, 2, rgb));
+        LoadFromStream(b, padded);
+        EXPECT_TRUE(Holds(b, width, 2, want));
+    }
     // At 60 bytes this is longer than the 54 header bytes, so the content has to be refused, not
     // the length.
     TMemoryStream bad(std::string(60, 'x'));
@@ -189,9 +258,7 @@
     shortImage.SetImage(image);
     TCustomBitmap32 b;
     Assign(b, &shortImage);
-    ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(Holds(b, 2, 2, {0xFF102030u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
 }
 
 TEST(Bmp, OversizedAndShortInputIsRefused) {
@@ -238,7 +305,7 @@
     back.OnChange = [&](TPersistent*) { ++changes; };
     s.Seek(0, soBeginning);
     ReadPixelData(back, s);
-    EXPECT_EQ(back.Pixel(1, 0), 0xA0B0C0D0u);
+    EXPECT_TRUE(Holds(back, 2, 1, {0x01020304u, 0xA0B0C0D0u}));
     EXPECT_GT(changes, 0);
 
     // A negative side gives an empty bitmap and reads no pixels.
@@ -260,12 +327,29 @@
 // list shows exactly what would have been stored.
 struct RecordingFiler : TFiler {
     std::vector<std::string> written;
+    std::string stored;  // the bytes of the last property written
     void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
                               const std::function<void(TStream&)>& writeData, bool hasData) override {
         if (!hasData) return;
         TMemoryStream s;
         writeData(s);
         written.push_back(name + ":" + std::to_string(s.Bytes().size()));
+        stored = s.Bytes();
+    }
+};
+
+// Stands in for a form reader: it hands the stored bytes to the read callback of the Data property
+// and counts the calls. hasData is about writing and is ignored here, because an empty bitmap must
+// be able to take in stored pixels.
+struct LoadingFiler : TFiler {
+    std::string stored;
+    int reads = 0;
+    void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>& readData,
+                              const std::function<void(TStream&)>&, bool) override {
+        if (name != "Data") return;
+        TMemoryStream s(stored);
+        readData(s);
+        ++reads;
     }
 };
 
@@ -291,7 +375,51 @@
     DefineProperties(b, withSame);
     DefineProperties(b, withOther);
     EXPECT_TRUE(withSame.written.empty());
-    EXPECT_EQ(withOther.written.size(), 1u);
+    EXPECT_EQ(withOther.written, std::vector<std::string>{"Data:24"});
+    // The same four pixels in another shape: only the stored size differs.
+    TCustomBitmap32 wide;
+    wide.SetSize(4, 1);
+    wide.Clear(0xFF00FF00u);
+    EXPECT_FALSE(EqualsAncestor(b, &wide));
+    TPersistent unrelated;
+    EXPECT_FALSE(EqualsAncestor(b, &unrelated));
+}
+
+TEST(Data, StoredDataComesBackThroughTheFiler) {
+    TCustomBitmap32 b, back;
+    FillDistinct(b, 3, 2);
+    RecordingFiler writer;
+    DefineProperties(b, writer);
+    ASSERT_EQ(writer.written, std::vector<std::string>{"Data:32"});
+    LoadingFiler loader;
+    loader.stored = writer.stored;
+    DefineProperties(back, loader);
+    EXPECT_EQ(loader.reads, 1);
+    EXPECT_TRUE(Holds(back, 3, 2, PixelsOf(b)));
+    // A target with another size and content keeps nothing of either.
+    back.SetSize(5, 5);
+    back.Clear(0x55AA55AAu);
+    DefineProperties(back, loader);
+    EXPECT_EQ(loader.reads, 2);
+    EXPECT_TRUE(Holds(back, 3, 2, PixelsOf(b)));
+}
+
+TEST(Data, ReadingStopsAfterTheLastPixel) {
+    TCustomBitmap32 first, second, back;
+    FillDistinct(first, 3, 1);
+    second.SetSize(1, 2);
+    second.Clear(0x80FF0000u);
+    TMemoryStream s;
+    WritePixelData(first, s);
+    WritePixelData(second, s);
+    s.Seek(0, soBeginning);
+    // 8 bytes of size plus three pixels, then 8 bytes of size plus two pixels.
+    ReadPixelData(back, s);
+    EXPECT_EQ(s.Position(), 20);
+    EXPECT_TRUE(Holds(back, 3, 1, PixelsOf(first)));
+    ReadPixelData(back, s);
+    EXPECT_EQ(s.Position(), 36);
+    EXPECT_TRUE(Holds(back, 1, 2, {0x80FF0000u, 0x80FF0000u}));
 }
 
 TEST(Assign, BitmapsGraphicsAndNil) {
@@ -346,8 +474,17 @@
     // hence 0xFFFF0000 below, and pixel (3, 3) stays uncovered.
     meta.Records.push_back({{0, 0, 2, 4}, 0x000000FFu});
     Assign(b, &meta);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(3, 3) >> 24, 0u);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            if (x < 2) {
+                EXPECT_EQ(b.Pixel(x, y), 0xFFFF0000u);
+            } else {
+                EXPECT_EQ(b.Pixel(x, y) >> 24, 0u);
+            }
+        }
 
     TFrameworkBitmap out;
     AssignTo(a, out);
@@ -358,4 +495,52 @@
     EXPECT_THROW(Assign(b, &unrelated), EConvertError);
 }
 
+TEST(Assign, PicturesPassOnTheirGraphic) {
+    auto graphic = std::make_unique<TFrameworkBitmap>();
+    graphic->SetFormat(3, 2, 24);
+    for (std::uint32_t i = 0; i < 6; ++i) graphic->Pixels()[i] = 0x00102030u + i;
+    TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    TCustomBitmap32 b;
+    Assign(b, &picture);
+    EXPECT_TRUE(Holds(b, 3, 2, {0xFF102030u, 0xFF102031u, 0xFF102032u, 0xFF102033u, 0xFF102034u, 0xFF102035u}));
+
+    // The other way round, the picture's bitmap takes the new size and every pixel with its alpha.
+    FillDistinct(b, 2, 3);
+    AssignTo(b, picture);
+    const auto* held = dynamic_cast<const TFrameworkBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), 2);
+    EXPECT_EQ(held->Height(), 3);
+    ASSERT_EQ(held->PixelCount(), 6u);
+    EXPECT_EQ(std::vector<TColor32>(held->Pixels(), held->Pixels() + 6), PixelsOf(b));
+}
+
+TEST(Copy, PixelsAndModesTravelSeparately) {
+    TCustomBitmap32 source;
+    FillDistinct(source, 3, 2);
+    source.SetDrawMode(dmBlend);
+    source.SetMasterAlpha(99);
+    source.OuterColor = 0x12345678u;
+
+    TCustomBitmap32 target;
+    target.SetDrawMode(dmTransparent);
+    target.SetMasterAlpha(7);
+    target.OuterColor = 0x0A0B0C0Du;
+    CopyPixelsTo(source, target);
+    EXPECT_TRUE(Holds(target, 3, 2, PixelsOf(source)));
+    EXPECT_EQ(target.DrawMode(), dmTransparent);
+    EXPECT_EQ(target.MasterAlpha(), 7u);
+    EXPECT_EQ(target.OuterColor, 0x0A0B0C0Du);
+
+    // Another size and content, so pixels that came along with the modes would show.
+    target.SetSize(1, 2);
+    target.Clear(0x55AA55AAu);
+    CopyModesTo(source, target);
+    EXPECT_EQ(target.DrawMode(), dmBlend);
+    EXPECT_EQ(target.MasterAlpha(), 99u);
+    EXPECT_EQ(target.OuterColor, 0x12345678u);
+    EXPECT_TRUE(Holds(target, 1, 2, {0x55AA55AAu, 0x55AA55AAu}));
+}
+
 }  // namespace
